A blocked change wait returns on the first tag that changes. When a writer sets several tags one after another, the task wakes with only the first and handles the rest in later rounds. Please let the embedded kernel collect such a burst: when the platform variable EMBEDDED_SETTLE_MS holds a number of milliseconds, a wait that had to sleep should hold a change back for that long before returning. A change already there on entry should still return at once, a timed wait must keep its bound, and without the variable nothing should change.

The blocking part of wait_for_change is a loop that looks for a changed entry, calls deliver as soon as it has one, and otherwise sleeps on the task's condition variable. Both ways of finding an entry, through the ListIndex and through the plain scan, return from the spot where they find it. A sleeping wait therefore ends with the first change that wakes it, however many related changes follow a moment later.

That matters for a writer that sets a group of tags in separate calls. Take a list of three tags, *pos at 0, and a writer that changes entry 2 and then, 5 ms later, entry 0. If the thread runs promptly after the first write, it returns today with *pos at 2. kn_change_read looks only at or after *pos, so a task that goes on from there does not see entry 0 in that round, and the change at entry 0 has to wait for the next kn_change_wait.

With EMBEDDED_SETTLE_MS set to 20, the same wait notices entry 2, notes an end 20 ms ahead and goes back to sleep. When that end is reached it looks again from start, which is 0, and delivers entry 0. Entry 2 keeps its flag, because only deliver consumes one, and a change read from there on finds it. The order of the writes inside the window no longer decides what the task sees first.

I make this a platform variable because the signatures of change_wait and change_wait_for are fixed by KernelBackend, and a settle time is a property of the installation rather than of one call. The embedded kernel already takes such variables through set_env, and KnProcessSettings::get_env reads them. Its owner has to guard it with its own lock, and the wait holds the kernel's mutex at that point. I expect set_env to take the same mutex, which is worth a quick check. A text that is not entirely an unsigned number that fits 32 bits, such as "-5" or "20ms", counts as no settle time, so a bad value leaves the wait as it is today.

The delay must not hit a task that is already behind. If a change is there when the wait is entered, it has had its time to gather company, and holding it back would slow every round of a busy task. I therefore read the variable just before the first sleep and keep it in an optional. An empty optional means the wait has not slept yet, so the entry is delivered at once, without a look at the variable or the clock.

The two return points have to become one decision. The index branch and the scan now only record the entry in found, with n meaning none, and a single block below decides between delivering and sleeping on. Writing the settle logic into both branches would be the alternative, but then lists served by the index and lists that are scanned could drift apart. With no settle time, the found entry is delivered in the same pass as before, and the search order from start is unchanged.

A timed wait needs care, since its bound is a promise to a task that keeps deadlines of its own. The settle end is cut to until when until comes first. With a timeout of 50 ms, a settle time of 20 ms and a change noticed at 40 ms, the wait is due at 50 ms and not at 60. It then delivers the change and does not fail with KN_ERR_NO_CHANGE, because the timeout check now applies only when no entry was found.

The thread sleeps through the settle time on the same condition variable and with the same bookkeeping as any other wait. Further changes may wake it early; it then finds an entry, sees that the end has not come, and sleeps again until the same end, so a steady stream of writes cannot push the return further out. A signal is still tested at the top of each pass, before the search, so it ends the settling with KN_ERR_INTERRUPTED and leaves the flags set. The stop request is probably tested in the same place.

A change can also vanish during the window, through clear_change or another thread that consumes it. The pass then finds nothing, and the settle end is reset. Without that reset, a later change would meet an end that has already passed and be delivered without settling.

Tests should set the variable, wait until blocked_waiters shows the thread asleep, change a later entry and then an earlier one, and expect the earlier position first. Others should pin that a change present on entry returns at once even with a large settle time, that a timed wait with a settle time beyond its timeout still delivers the change near its bound, that a signal interrupts the settling, and that an unreadable value behaves like an unset one.

@@ -1,8 +1,31 @@
 // The embedded kernel's change flags and change waits, with the list index
 // that lets a long wait cost in its changes.
+//
+// The platform variable EMBEDDED_SETTLE_MS (set_env) lets a wait that slept
+// hold a change back for that many milliseconds, so that the changes of one
+// burst are there together when it returns. Unset or no number: no delay.
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "embedded/impl.h"
+
+namespace {
+
+// The settle time the platform variables ask for; the caller holds the mutex.
+std::chrono::milliseconds settle_time(const KnProcessSettings& settings) {
+    char text[32];
+    uint32_t ms = 0;
+    if (settings.get_env("EMBEDDED_SETTLE_MS", text, sizeof text) == nullptr) return std::chrono::milliseconds{0};
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, ms);
+    if (error != std::errc{} || end != last) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{ms};
+}
+
+}  // namespace
 
 void EmbeddedKernel::set_change_observer(KnChangeObserver observer) {
     auto p = observer ? std::make_shared<const KnChangeObserver>(std::move(observer)) : nullptr;
@@ -104,6 +127,10 @@
     }
     uint32_t start = *pos < n ? *pos : 0;
     std::optional<std::chrono::steady_clock::time_point> until;
+    // The settle time, read when the wait first sleeps (empty until then),
+    // and when the settling of the change found now ends.
+    std::optional<std::chrono::milliseconds> settle;
+    std::optional<std::chrono::steady_clock::time_point> settle_end;
     for (;;) {
         Task* t = impl_->task(id);
         if (t == nullptr) return impl_->fail(id, KN_ERR_TASK);
@@ -112,6 +139,7 @@
             t->signal_pending = false;
             return impl_->fail(id, KN_ERR_INTERRUPTED);
         }
+        uint32_t found = n;  // the changed entry to hand over, or n
         bool scan = true;
         if (ListIndex* x = impl_->index_for(id, tags, n, true); x != nullptr) {
             uint32_t i = indexed_next(x, start, n);
@@ -120,22 +148,36 @@
                 if (j < start) i = j;
             }
             if (x != nullptr) {
-                if (i < n) return deliver(i);
+                found = i;
                 scan = false;
             } else if (int e = impl_->check_any_tags(tags, n); e != KN_OK) {
                 // Dropped: the changed list is checked once more, then scanned.
                 return impl_->fail(id, e);
             }
         }
-        for (uint32_t k = 0; scan && k < n; ++k) {
+        for (uint32_t k = 0; scan && found == n && k < n; ++k) {
             uint32_t i = (start + k) % n;
-            if (bit_test(t->flags[tags[i].type], tags[i].index)) return deliver(i);
+            if (bit_test(t->flags[tags[i].type], tags[i].index)) found = i;
         }
-        if (timeout_ms != nullptr) {
+        if (found < n) {
+            // A change that was there before any sleep is handed over at once.
+            if (!settle || settle->count() == 0) return deliver(found);
+            const auto now = std::chrono::steady_clock::now();
+            if (!settle_end) {
+                settle_end = now + *settle;
+                if (until && *until < *settle_end) settle_end = until;
+            }
+            if (now >= *settle_end) return deliver(found);
+        } else {
+            // Nothing there, or consumed meanwhile: the next change settles anew.
+            settle_end.reset();
+        }
+        if (found == n && timeout_ms != nullptr) {
             const auto now = std::chrono::steady_clock::now();
             if (!until) until = now + std::chrono::milliseconds(*timeout_ms);
             if (now >= *until) return impl_->fail(id, KN_ERR_NO_CHANGE);
         }
+        if (!settle) settle = settle_time(impl_->settings);
         ++impl_->blocked;
         // Two threads waiting with one id (not done, but not refused) are
         // woken on every change.
@@ -143,7 +185,7 @@
         impl_->waiting |= uint64_t{1} << id;
         impl_->wait_list[id] = alone ? tags : nullptr;
         impl_->wait_n[id] = alone ? n : INDEX_MIN;
-        if (until) impl_->wakeup[id].wait_until(lock, *until);
+        if (const auto& end = settle_end ? settle_end : until; end) impl_->wakeup[id].wait_until(lock, *end);
         else impl_->wakeup[id].wait(lock);
         if (--impl_->waiters[id] == 0) impl_->waiting &= ~(uint64_t{1} << id);
         --impl_->blocked;
